The planning subcommand tests mostly check one direction of each option. Nothing turns a drawing and then turns it back, and `filter-xyz --delete` is tried with only one range. The conversion of parallels compares only the master line and the first left parallel. `interpolate` needs cases for the far end and for swapped ends, and `clip-bna` needs a surviving piece of two vertices. Please cover these counterparts. The drawing, filter and clip comparisons should also not be able to pass on a file left by an earlier run. Existing checks must keep their strength.

The tests run a subcommand, read the file it names and compare the text. What they lack is the counterpart of several options: the way back of a rotation, the points that `--delete` leaves for other ranges, the right side of a converted set of parallels, the far end of an interpolated line. A sign or side mistake in one of those paths could go unnoticed, because the matching opposite case is not there to contradict it.

There is also a weakness in how results are read. The drawing loop sends its cases to the same `p.bna`, and the filter loop sends its cases to the same `o.dat`, without removing the file between runs. If a run exits 0 but writes nothing, the comparison reads what the previous case wrote. At present neighbouring cases expect different texts, so the mismatch would still fail the test, but that protection is accidental.

It stops being accidental as soon as I add counterparts. With z within -1..2, `--delete` should leave `5 5 3` and `20 5 4`. The range x 5..20 with y 0..5 should keep exactly those two points. Run one after the other on `o.dat`, these two cases expect the same text, so the second could pass on the first one's file. The stale file therefore has to be dealt with before the cases are added.

I solve that with one small helper, `Written`, which takes the command and the output path. It removes the output, runs the command with the path appended, expects status 0, expects the file to exist and returns its contents. The existence check matters because `TempDir::Read` gives an empty string for a missing file, and a message saying that no file was created is clearer than a text comparison against nothing. The expectations are non-fatal, so the helper can return a string and the remaining cases still run.

The alternative would be a separate output name for each case. That avoids stale text too, but it puts more bookkeeping into the tables and relies on each new row choosing a fresh name. Another choice is to repeat the removal in each loop, which is easy to forget in the next loop someone writes. Since the helper appends the output path itself, the drawing rows no longer need to end in `dir.File("p.bna")`, and they become shorter.

For rotation I add a separate test instead of more rows, because it needs two runs where the second reads what the first wrote. The drawing has the vertices 10,0 and 0,-5. A clockwise quarter turn about 0,0 takes x,y to y,-x, which gives 0,-10 and -5,0, the same values that the quoted case in the drawing table already expects. Turning that result with `--ccw` must give 10,0 and 0,-5 again.

The second row of that test starts with `--ccw`. A counterclockwise quarter turn takes x,y to -y,x, so the vertices become 0,10 and 5,0, and the plain clockwise turn then restores them. I compare the drawing between the two turns as well as the final one. A round trip alone would also succeed if the command left the vertices where they were, or if both directions were exchanged.

The round trip also makes `rotate` read its own CRLF output. I write the starting drawing with CRLF and the unquoted coordinate form that the command produces, so the restored file can be compared as a whole with the starting text. Tiny floating-point residues are the one thing to watch, since a cosine of 90 degrees is rarely an exact zero. The existing clockwise cases expect a plain 0 in both x and y, so I expect the same here.

For the converted parallels, the present check takes the first 64 bytes, which hold the master line and the parallel at 499750. With spacing 250 and two parallels on each side of x 500000, the others lie at 499500, 500250 and 500500. I look for each of these as a pair of adjacent lines, from northing 4500000 to 4510000. I search for the pairs instead of fixing their positions, because the order after the first left parallel is not something these checks establish, and the point here is the coordinates on each side.

The `interpolate` rows get three additions. A slider of 250 stands for 25 %, so the slider counts thousandths and 1000 should be the end point: from 0,0 to 100,50 that prints `x 100`, `y 50` and `100%`. A distance of 12 out of a total of 12 must print the same. The third row swaps the ends and keeps the slider at 250, which gives 100 - 25 = 75 and 50 - 12.5 = 37.5, still with `25%`. That row catches code that measures the share from the smaller coordinate instead of from the start. I am inferring that 1000 is accepted as the top of the slider's range, and it is probably so given that scale.

The filter table changes shape. Today a row has options and one expected text, and `--delete` appears in a single row. I give each row two texts, `kept` and `deleted`, and run the same range twice, once plain and once with `--delete`. For x and y within 0..10 this repeats both existing checks: the first three points are kept, and only `20 5 4` remains after deleting. The two rows with a z range gain their complements, and the one with `--out-layout 11` expects `5,5,3` and `20,5,4` there, so the deleting path is also checked in the comma layout.

The new range x 5..20 with y 0..5 puts both of its points on the limits. The point 5,5 is on the lower x limit and the upper y limit, while 20,5 is on the upper limit of both. The range 0..10 already keeps 0,0 and 10,10, so limits count as inside. The complement is `0 0 1`, which fails on x, and `10 10 2`, whose x is inside but whose y is not. That second point pins that a point is deleted only when both of its coordinates are in range.

Finally, the `clip-bna` case splits three vertices into two objects of one vertex each. An implementation that wrote each surviving vertex as an object of its own would give the same text. I add a drawing with 1,1, 2,2, 20,1 and 3,3. Clipping to 0..10 drops 20,1, so the result must be an object with the count 2 holding the first two vertices, followed by an object with the count 1 holding 3,3. The count keeps the blank on each side that the present expected text has.

Both clip runs write `c2.bna`, and the helper removes it before each of them, so the second comparison cannot see the first result. The existing expected texts stay as they are, with status 0 still required for each run that moves to the helper.

@@ -12,6 +12,16 @@
 
 using testing::RunCli;
 using testing::TempDir;
+
+// Runs `command` with the output path `out` after it, expects success and gives what the run wrote.
+// The file is removed first, so the text can never be one that an earlier run left there.
+std::string Written(const std::string& command, const std::string& out) {
+  std::filesystem::remove(out);
+  const auto run = RunCli(command + " " + out);
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
+  EXPECT_TRUE(std::filesystem::exists(out)) << command;
+  return TempDir::Read(out);
+}
 
 // Each drawing case writes p.bna afresh, and the whole file is compared. For rotate, -3.5,42 lies
 // 1 north of the centre -3.5,41, so a 90 degree counterclockwise turn puts it 1 west at -4.5,41.
@@ -23,25 +33,20 @@
     std::string arguments;
     std::string expected;
   } cases[] = {
-      {"parallel --start 0,0 --end 0,1000 --spacing 100 " + dir.File("p.bna"),
+      {"parallel --start 0,0 --end 0,1000 --spacing 100",
        "\"Master\",\"0\",-2\r\n0,0\r\n0,1000\r\n\" 1L\",\" 1L\",-2\r\n"
        "\"-000100\",\"0000000\"\r\n\"-000100\",\"0001000\"\r\n\" 1R\",\" 1R\",-2\r\n"
        "\"000100\",\"0000000\"\r\n\"000100\",\"0001000\"\r\n"},
-      {"rotate --centre -3.5,41 --angle 90 --ccw " + dir.Write("r.bna", "\"A\",\"B\",1,-3.5,42\n") +
-           " " + dir.File("p.bna"),
+      {"rotate --centre -3.5,41 --angle 90 --ccw " + dir.Write("r.bna", "\"A\",\"B\",1,-3.5,42\n"),
        "\"A\",\"B\",1\r\n-4.5,41\r\n"},
-      {"rotate --centre=0,0 --angle 90 " + dir.Write("s.bna", "\"A\",\"B\",1,10,0\n") + " " +
-           dir.File("p.bna"),
+      {"rotate --centre=0,0 --angle 90 " + dir.Write("s.bna", "\"A\",\"B\",1,10,0\n"),
        "\"A\",\"B\",1\r\n0,-10\r\n"},
       {"rotate --centre=0,0 --angle 90 " +
-           dir.Write("q.bna", "\"A\",\"B\",2\n\"10\",\" 0 \"\n 0 ,\"-5\"\n") + " " +
-           dir.File("p.bna"),
+           dir.Write("q.bna", "\"A\",\"B\",2\n\"10\",\" 0 \"\n 0 ,\"-5\"\n"),
        "\"A\",\"B\",2\r\n0,-10\r\n-5,0\r\n"},
   };
   for (const auto& c : cases) {
-    const auto run = RunCli(c.arguments);
-    EXPECT_EQ(run.status, 0) << c.arguments << run.output;
-    EXPECT_EQ(TempDir::Read(dir.File("p.bna")), c.expected) << c.arguments;
+    EXPECT_EQ(Written(c.arguments, dir.File("p.bna")), c.expected) << c.arguments;
   }
   // Every line of parallel's output converts, its quoted coordinates as their numbers.
   const std::string par = dir.File("par.bna");
@@ -60,10 +65,39 @@
   // the two ends of the first parallel at 499750.
   EXPECT_EQ(TempDir::Read(dir.File("par.xyz")).substr(0, 64),
             "500000,4500000\r\n500000,4510000\r\n499750,4500000\r\n499750,4510000\r\n");
+  // The second parallel on the left and both on the right are there too, each with its two ends.
+  const std::string xyz = TempDir::Read(dir.File("par.xyz"));
+  for (const char* x : {"499500", "500250", "500500"}) {
+    const std::string ends = std::string(x) + ",4500000\r\n" + x + ",4510000\r\n";
+    EXPECT_NE(xyz.find(ends), std::string::npos) << ends << "\n" << xyz;
+  }
   EXPECT_EQ(RunCli("circle --centre -1,2 --radius 1 " + dir.File("c.bna")).status, 0);
   const std::string circle = TempDir::Read(dir.File("c.bna"));
   // The circle's first vertex is the centre moved by the radius along x: -1 + 1 = 0, at y 2.
   EXPECT_EQ(circle.substr(0, 26), "circle,38, 38 \r\n 0 ,  2 \r\n");
+}
+
+// A quarter turn and the same turn the other way restore the drawing, whichever comes first. About
+// 0,0 the clockwise turn takes x,y to y,-x and the counterclockwise one takes x,y to -y,x. The
+// drawing between the turns is compared too, as two runs that turn nothing would also restore it.
+TEST(PlanningCli, RotateBackRestoresTheDrawing) {
+  TempDir dir;
+  const std::string drawing = "\"A\",\"B\",2\r\n10,0\r\n0,-5\r\n";
+  const std::string drawn = dir.Write("drawn.bna", drawing);
+  const std::string turned = dir.File("turned.bna");
+  const std::string rotate = "rotate --centre 0,0 --angle 90 ";
+  const struct {
+    std::string there;
+    std::string back;
+    std::string expected;  // the drawing between the two turns
+  } cases[] = {
+      {"", "--ccw ", "\"A\",\"B\",2\r\n0,-10\r\n-5,0\r\n"},
+      {"--ccw ", "", "\"A\",\"B\",2\r\n0,10\r\n5,0\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(rotate + c.there + drawn, turned), c.expected) << rotate << c.there;
+    EXPECT_EQ(Written(rotate + c.back + turned, dir.File("back.bna")), drawing) << rotate << c.back;
+  }
 }
 
 // The line runs 0.1 degree of latitude, from 41 to 41.1 at longitude 2. Its end shows as 41
@@ -91,6 +125,11 @@
   } cases[] = {
       {"--start 0,0 --end 100,50 --slider 250", 0, "x 25\ny 12.5\n25%\n"},
       {"--start 0,0 --end 100,50 --distance 3 --total 12", 0, "x 25\ny 12.5\n25%\n"},
+      // The slider counts thousandths, so 1000 is the end itself, as is a distance equal to the
+      // total. With the ends swapped, the share is still measured from the start.
+      {"--start 0,0 --end 100,50 --slider 1000", 0, "x 100\ny 50\n100%\n"},
+      {"--start 0,0 --end 100,50 --distance 12 --total 12", 0, "x 100\ny 50\n100%\n"},
+      {"--start 100,50 --end 0,0 --slider 250", 0, "x 75\ny 37.5\n25%\n"},
       {"--start 0,0 --slider 250", 2, ""},
       {"--end 100,50 --slider 250", 2, ""},
       {"--start -10,0 --end 10,0 --slider 15", 0, "x -9.7\ny 0\n2%\n"},
@@ -150,23 +189,27 @@
   const std::string points = dir.Write("p.dat", "0 0 1\n10 10 2\n5 5 3\n20 5 4\n");
   const struct {
     std::string options;
-    std::string expected;
-  } cases[] = {
-      {"--x 0,10 --y 0,10", "0 0 1\r\n10 10 2\r\n5 5 3\r\n"},
-      {"--x 0,10 --y 0,10 --delete", "20 5 4\r\n"},
-      {"--z -1,2", "0 0 1\r\n10 10 2\r\n"},
-      {"--z -1,2 --out-layout 11", "0,0,1\r\n10,10,2\r\n"},
-  };
-  for (const auto& c : cases) {
-    const auto run =
-        RunCli("filter-xyz --in-layout 21 " + c.options + " " + points + " " + dir.File("o.dat"));
-    EXPECT_EQ(run.status, 0) << c.options << run.output;
-    EXPECT_EQ(TempDir::Read(dir.File("o.dat")), c.expected) << c.options;
+    std::string kept;
+    std::string deleted;  // what is left when --delete is given with the same options
+  } cases[] = {
+      {"--x 0,10 --y 0,10", "0 0 1\r\n10 10 2\r\n5 5 3\r\n", "20 5 4\r\n"},
+      {"--z -1,2", "0 0 1\r\n10 10 2\r\n", "5 5 3\r\n20 5 4\r\n"},
+      // Both points kept lie on the limits. 10 10 2 is within x but not within y, so it is outside.
+      {"--x 5,20 --y 0,5", "5 5 3\r\n20 5 4\r\n", "0 0 1\r\n10 10 2\r\n"},
+      {"--z -1,2 --out-layout 11", "0,0,1\r\n10,10,2\r\n", "5,5,3\r\n20,5,4\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string filter = "filter-xyz --in-layout 21 " + c.options + " ";
+    EXPECT_EQ(Written(filter + points, dir.File("o.dat")), c.kept) << c.options;
+    EXPECT_EQ(Written(filter + "--delete " + points, dir.File("o.dat")), c.deleted) << c.options;
   }
   const std::string bna = dir.Write("c.bna", "\"A\",\"B\",3\n1,1\n20,1\n2,2\n");
-  EXPECT_EQ(RunCli("clip-bna --x 0,10 --y 0,10 " + bna + " " + dir.File("c2.bna")).status, 0);
-  EXPECT_EQ(TempDir::Read(dir.File("c2.bna")),
+  EXPECT_EQ(Written("clip-bna --x 0,10 --y 0,10 " + bna, dir.File("c2.bna")),
             "\"A\",\"B\", 1 \r\n1,1\r\n\"A\",\"B\", 1 \r\n2,2\r\n");
+  // Neighbours that both survive stay together in one object, and its count says so.
+  const std::string pair = dir.Write("d.bna", "\"A\",\"B\",4\n1,1\n2,2\n20,1\n3,3\n");
+  EXPECT_EQ(Written("clip-bna --x 0,10 --y 0,10 " + pair, dir.File("c2.bna")),
+            "\"A\",\"B\", 2 \r\n1,1\r\n2,2\r\n\"A\",\"B\", 1 \r\n3,3\r\n");
 
   // Faults name the file and line and leave no output; usage errors exit 2.
   const std::string bad = dir.Write("bad.bna", "\"A\",\"B\",2\n1,1\nx,2\n");
